When one of the count checks that guard saving and deleting property locations and containers goes wrong or gives a surprising answer, the program's log does not say which values it ran with. A count query that returns no row is silently read as zero. Log failed checks and missing rows with their values, and make each answered check traceable on demand. Answers and message boxes must stay as they are.

Every check handed to countsAny ends in one of three ways: true, false, or nothing after an exception. On an exception, ShowError gets the exception and the check's name, but not the values the query was given, so nothing here records which location or container was being examined. On success nothing is recorded at all. A wrong refusal therefore cannot be told apart from a right one afterwards. A third case is quieter still: when query.isEmpty() is true, rows becomes 0 and the answer is false, although a COUNT(*) should always yield one row.

I put the diagnostics inside countsAny rather than in the individual checks, because that function already has the check's name, the bound query, the count and the exception together. I read the values from query.params() after PrepareScratch instead of from the params argument. That is the list the query really runs with, and DataSet declares its Param type with a name, a value and isNull(). The text is kept in a string declared before the try block, because the query itself is out of scope in the handler. It starts as "no values bound", so a failure in setConnection or PrepareScratch still gives a readable line.

I use a Qt logging category, since the file is built on Qt and needs only one more include. Failures and missing rows are warnings. The line for an answered check is at debug level, and the category starts at QtInfoMsg, so routine use does not fill the log until a logging rule enables it. Putting the values into the message box would be the other obvious route, but it would change a text that users see and that tests may compare. In the handler the log line comes before ShowError, because that call probably waits for the user to close a box, and the record should exist by then.

Suppose CheckIfLocationHasContainers runs with LOCKEY 12 and LOCATIONCODE A1 and counts 3. Today it returns true and leaves no trace. With debug output enabled it still returns true, and the log reads "CheckIfLocationHasContainers counted 3 for LOCKEY='12', LOCATIONCODE='A1'". If opening the same query throws, the result is still nothing and ShowError gets the same arguments, but a warning now carries both values and the exception's text. A null value is written as NULL without quotes, whereas an empty text appears as ''. That difference matters, because an SQL comparison with a null key matches no rows and so looks like a clean zero.

A test should pin down that the answers and the ShowError box are unchanged for a positive count, a zero count and a failing query. With a message handler installed, it can also check that the failing query produces one warning in this category with the check's name and its values, and that the debug line appears only once the category's debug level is enabled. The empty-result branch is hard to reach with a real COUNT(*), so I would leave it to review.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -57,24 +58,49 @@
     MessageService::instance().warning(text);
 }
 
+// Diagnostics of the checks. Failures are logged as warnings; each answered check is logged at
+// debug level, which is off until a logging rule such as "editors.cfgpropl.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcChecks, "editors.cfgpropl", QtInfoMsg)
+
+// The values a check runs with, for the log: NAME='value' pairs, where a null value reads NULL so
+// that it differs from an empty text.
+QString boundValues(const QList<Param>& params)
+{
+    QStringList pairs;
+    for (const Param& p : params) {
+        const QString shown =
+            p.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(p.value.toString());
+        pairs.append(QStringLiteral("%1=%2").arg(p.name, shown));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
 // One count over the JAIL database on a query made for it and freed after it, rows read
 // without locks, values as typed parameters. Nothing when it cannot be read: the warning
 // then names the check, and the caller refuses what the check guards.
 std::optional<bool> countsAny(TdtmVARDO& module, const char* check, const QString& sql,
                               const TdtmVARDO::TParams& params, const QList<FieldType>& types)
 {
+    // Kept outside the try block so that the handler can log it too.
+    QString bound = QStringLiteral("no values bound");
     try {
         TKvMSQuery query;
         query.setConnection(module.dbJail);
         query.setReadOnly(true);
         TdtmVARDO::PrepareScratch(&query, sql, params, types);
+        bound = boundValues(query.params());
         query.open();
         // A COUNT(*) yields one row; an empty result is taken as zero, so the answer is false, not
-        // a failure.
+        // a failure. It is unexpected all the same, so it is logged.
+        if (query.isEmpty())
+            qCWarning(lcChecks).noquote() << check << "got no row, taken as zero, for" << bound;
         const int rows = query.isEmpty() ? 0 : query.field(0)->asInteger();
         query.close();
+        qCDebug(lcChecks).noquote() << check << "counted" << rows << "for" << bound;
         return rows > 0;
     } catch (const std::exception& e) {
+        // Logged before the box is shown, with the values that the box does not name.
+        qCWarning(lcChecks).noquote() << check << "failed," << bound << "-" << e.what();
         // The check's name is appended so the warning says which check failed; returning nullopt
         // makes every caller refuse the row or delete.
         TKvDataModule::ShowError(MsgKind::Warning, e,
